A project line with one wrong character in its keyword should get the hint that names the keyword probably meant. Today this fails when the wrong character is a non-ASCII letter in a UTF-8 file. For example, "temüo" or "tempö" gets no suggestion of "tempo", although one character is wrong, because the comparison counts bytes.

A UTF-8 character that is typed in place of another, or added to a word, should count as one edit, as the description of the comparison already promises. Words in ASCII and files in a single-byte encoding such as Latin-1 must keep the hints they get now.

OneEditApart is meant to answer whether one character was added, left out or changed, or whether two neighbouring characters were swapped. The present body answers that question for bytes. It compares `a.size()` with `b.size()`, walks an index over single `char` values, and skips exactly one position with `substr(i + 1)`. For ASCII words a byte and a character are the same thing, so the result is right. In UTF-8 every other character takes two to four bytes, and there the function gives the wrong answer.

The word "tempö" against "tempo" shows it. In UTF-8 the first word is six bytes long, because "ö" is the pair C3 B6, and the keyword is five. The present code swaps them so that `a` is "tempo", stops at index 4, and sees that the sizes differ by one. It then compares "o" with the single byte B6 and returns false. The new code drops the common "temp", takes "ö" and "o" as the first characters, finds both remainders empty and returns true. "temüo" behaves the same way: today "po" is compared with BC followed by "o", while the new code compares the remainders "o" and "o".

The kind of slip matters here, because on a German keyboard "ü" lies beside "p" and "ö" beside "l", so such a typo is an ordinary one. An added character fails too. "tempo€" has eight bytes against five, so it reaches the size check and returns false, although only one character is extra. The project reader uses NearKeyword to decide whether it has a keyword to suggest, so a false result here means that the user loses the hint.

I want a small helper that returns the first character of a text as a `string_view`, and a comparison built on it. The helper reads the expected length from the lead byte and checks that the following bytes are continuation bytes. If they are not, or if the text is too short, it returns one byte. That fallback is essential, because a Latin-1 file stores "ö" as the single byte F6, and "temp" plus F6 is accepted today as one changed byte. A Latin-1 "ä" is E4, which looks like the start of a three-byte sequence, but the ASCII letter after it is no continuation byte, so it also stays one character.

An alternative is to decode both words into `std::u32string` and keep the index arithmetic. That would allocate for every keyword compared, and it would need some code point to stand for a malformed byte, which could then collide with a real character. Comparing views of the original bytes avoids both problems. Another option is to replace each non-ASCII sequence with a placeholder before comparing, but then two different letters would look equal, which is wrong for a function that takes two arbitrary words.

With the common characters dropped from both views, the rest of the function becomes simpler. A changed character means that the two remainders are equal. An extra character in one word means that its remainder equals the whole of what is left of the other. Testing both directions makes the `std::swap` of the arguments unnecessary, and explicit size checks are no longer needed, because the view comparisons already fail when the lengths do not fit. Equal words leave two empty views and still return false.

The swap test needs some care with short words. If one word has no second character, its second view is empty, and this could only match an empty first character of the other word. Both words would then have to be empty, and that case has already returned false. So no separate bounds check is required. For "tepmo" and "tempo" the views are "pmo" and "mpo"; the first and second characters match crosswise and the tails are both "o", so the result is still true, as it is today.

The helper does not join a letter with a separate combining mark. An "ö" stored as "o" plus U+0308 counts as two characters, so "tempo" followed by that mark is one addition, while such a pair in place of "p" is two edits. Normalising Unicode would be far too much for a hint. The comment at the top of the file describes how a suggestion is found, so it should also say that edits are counted in characters.

A test should pin down "tempö", "temüo" and "tempo€" as near "tempo", written with explicit byte escapes. It should also cover "temp" with the byte F6, two UTF-8 letters changed in one word as not near, equal words as not near, and the ASCII cases of each kind of edit in both argument orders.

@@ -2,7 +2,8 @@
  * Finds the keyword that a mistyped project line probably meant and the file position that starts
  * its error message. NearKeyword gathers a section's words through KeywordsOf and returns the
  * first that OneEditApart accepts. The lists serve only this hint: the global parser compares its
- * words itself, so a new keyword there needs an entry here as well to be suggested.
+ * words itself, so a new keyword there needs an entry here as well to be suggested. Edits are
+ * counted in characters, not bytes: an umlaut typed into a UTF-8 file is one wrong character.
  */
 #include "project/keywords.h"
 
@@ -32,20 +33,44 @@
   words.insert(words.end(), keywords, keywords + N);
 }
 
+// The first character of a text in UTF-8. Where the bytes form no such character, as in a Latin-1
+// file, it is the first byte alone; an empty text gives an empty view.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 bool OneEditApart(std::string_view a, std::string_view b) {
-  // With `a` as the shorter word, one test covers both an added and a missing character.
-  if (a.size() > b.size()) std::swap(a, b);
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+  // Drop the characters that both words begin with, whole ones, since two different characters
+  // may share their first byte.
+  while (!a.empty() && FirstCharacter(a) == FirstCharacter(b)) {
+    const std::size_t length = FirstCharacter(a).size();
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
   // Equal words stop here, since no edit separates them.
-  if (a.size() != b.size() || i == a.size()) return false;
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  if (a.empty() && b.empty()) return false;
+  const std::string_view firstA = FirstCharacter(a);
+  const std::string_view firstB = FirstCharacter(b);
+  const std::string_view restA = a.substr(firstA.size());
+  const std::string_view restB = b.substr(firstB.size());
+  // A character changed, one more in `a`, or one more in `b`.
+  if (restA == restB || restA == b || a == restB) return true;
   // Two neighbours swapped: "tepmo" and "tempo" first differ at index 2, where "pm" faces "mp",
   // and the rest "o" agrees.
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+  const std::string_view secondA = FirstCharacter(restA);
+  const std::string_view secondB = FirstCharacter(restB);
+  return firstA == secondB && secondA == firstB && restA.substr(secondA.size()) == restB.substr(secondB.size());
 }
 
 std::vector<std::string_view> KeywordsOf(int section) {
